The fake TDS server in the login tests takes each packet for a complete message. TDS lets a client spread one message over several packets. A login that arrives that way is decoded from its first part, and the server hangs up before reading the rest. A split pre-login is answered once per packet. A test with longer values would then blame the driver for the server's mistake.

Have the server act on a pre-login or login only when the message is complete, still recording every packet it reads. Cover split and broken-off messages with tests.

The fake server exists so that the tests can say what the driver really sends. That only works if the server understands TDS framing as the driver does. TDS has two levels: a message, such as a pre-login or a login, and the packets that carry it. Each packet has an 8-byte header, and the second header byte is a status whose lowest bit marks the last packet of the message.

`ReadPacket` reads the whole header, but uses only byte 0 for the type and bytes 2 and 3 for the length. The status in byte 1 is read from the socket and then ignored. The loop in `Serve` calls `ReadPacket` and goes straight on to the type: 0x12 gets the pre-login reply, and 0x10 is handed to `DecodeLogin7`, after which the loop ends. So one packet counts as one message, whatever its status says.

For short values this does no harm, because a small login fits into one packet. The driver chooses its own packet size, however, and the login carries every name in UTF-16, so longer names bring a second packet closer. I do not know at which length the driver starts to split, so I do not want a test to depend on it. The server should simply be correct for any split.

Take a login with a 94-byte fixed part, then the user 张三 in 4 bytes and the database 名片库 in 6 bytes, which makes 104 bytes in all. Suppose it comes as three packets of 94, 5 and 5 payload bytes. Today the server reads the first packet, passes 94 bytes to `DecodeLogin7` and breaks out of the loop. Both names lie beyond those 94 bytes, so they probably decode as empty, and one type and 94 bytes are recorded. With message reading, `DecodeLogin7` gets all 104 bytes, both names come out as sent, and three types and 104 bytes are recorded.

The pre-login has the mirror problem. If its 12 bytes arrive as two packets of 6, each packet has type 0x12, so today each one triggers the reply and the client receives 52 bytes instead of 26. A client that reads one reply would find the second where it expects the answer to its login. With whole messages there is one reply of 26 bytes, sent after the second packet.

The natural place for the repair is a level between `ReadPacket` and `Serve`. `ReadPacket` keeps its job of reading one header and one payload, and now also reports the end-of-message bit. A new `ReadMessage` calls it until that bit is set and joins the payloads. `Serve` then works on messages, and its reply and login branches keep their logic.

I could instead let `DecodeLogin7` detect a short login and ask for more, since a login states offsets and lengths. That would put socket handling into a decoder and would do nothing for the pre-login. Another option is a larger receive buffer, but the split is made by the sender's headers, not by how much one `recv` returns: `MSG_WAITALL` already deals with a packet that arrives in pieces. The status bit is the protocol's own answer, so I use it.

Recording has to stay per packet. `packetTypes()` and `received()` describe what came over the wire, and a check on them is stronger when it sees every packet the server reads. So the locked block that fills `types_` and `received_` moves into `ReadMessage` and runs once for each packet, before the server decides whether the message is complete. A message that never completes still leaves its packets on record.

The hanging-up manner needs care. Its class comment promises that it hangs up after the first packet of each connection, not after the first message. I keep that promise by testing `manner_` inside `ReadMessage`, right after recording: it returns false, the loop in `Serve` ends, and the client socket is closed. If that test stayed in `Serve`, a split first message would be read to its end before the hang-up.

A connection can also end midway. If the client stops after a packet without the end bit, the next `ReadPacket` fails on the header, `ReadMessage` returns false, and nothing is decoded. Today the same input adds a login made from half a message to `logins_`. A client that stalls without closing runs into the existing 5-second receive timeout, which ends the read in the same way. I assume that the driver marks its last packets, as the protocol requires; otherwise its logins would now time out.

The packets of one message share one type, so `ReadMessage` writes the type on each packet and the caller sees the last one. I do not add a rule for mixed types, since that is no valid TDS and no test needs it. The reply built by `Packet` still carries the end bit by default; only a test asks for a packet without it, through the defaulted third parameter, so the reply in `Serve` stays as it is.

The tests should address the server directly with a plain socket, not go through the dialog. Only then do I control where the message is cut. A small `Exchange` helper connects, sends the packets, shuts down its sending side and reads until the server closes. It returns true only for an orderly close, so a refused connection, a timeout or a reset shows up as a failure. Since the sending side is closed, a server that waits for more sees the end at once.

For the login I need a payload with known contents. `Login7Payload` fills in the version, the user and the database, and leaves the other fields empty. The second cut, after byte 99, falls inside the first character of the database name. That also proves that the payloads are joined as bytes before any text is decoded, which a cut between fields would not show.

Three cases pin this down: a login in three packets is recorded once with both names and all its bytes, a pre-login in two packets gets exactly one reply before the login that follows, and a broken-off login leaves its packet on record but no login. All three fail with the present loop. None of them touches program state, so plain `TEST` cases suffice. The tests that use the real driver keep their checks, and for single-packet messages the server behaves as before.

@@ -77,18 +77,20 @@
     return fd;
 }
 
-QByteArray Packet(quint8 type, const QByteArray& payload)
+// One packet of a message; the status of the last one marks the message's end.
+QByteArray Packet(quint8 type, const QByteArray& payload, bool last = true)
 {
     QByteArray packet;
-    packet.append(char(type)).append(char(1));
+    packet.append(char(type)).append(char(last ? 1 : 0));
     const int length = 8 + int(payload.size());
     packet.append(char(length >> 8)).append(char(length & 0xFF));
     packet.append(4, '\0');
     return packet + payload;
 }
 
-// Answers the pre-login (no encryption), records the login and hangs up; every
-// packet is recorded. A silent server accepts connections and never answers (until
+// Answers the pre-login (no encryption), records the login and hangs up. Either may
+// come in several packets and counts once its last packet has come; every packet read
+// is recorded. A silent server accepts connections and never answers (until
 // it ends); a hanging-up one hangs up after the first packet of each connection.
 class FakeTdsServer {
 public:
@@ -126,15 +128,38 @@
     int accepted() const { return accepted_; }
 
 private:
-    static bool ReadPacket(int client, quint8* type, QByteArray* payload)
+    static bool ReadPacket(int client, quint8* type, bool* last, QByteArray* payload)
     {
         char header[8];
         if (recv(client, header, 8, MSG_WAITALL) != 8)
             return false;
         *type = quint8(header[0]);
+        *last = (quint8(header[1]) & 0x01) != 0; // the status: end of message
         const int length = (quint8(header[2]) << 8) | quint8(header[3]);
         payload->resize(length - 8);
         return length <= 8 || recv(client, payload->data(), length - 8, MSG_WAITALL) == length - 8;
+    }
+
+    // Reads one message: the payloads of its packets joined, up to the packet that
+    // marks the end. False when the connection ends before that, and always for a
+    // hanging-up server, which reads no further than the first packet.
+    bool ReadMessage(int client, quint8* type, QByteArray* message)
+    {
+        message->clear();
+        for (bool last = false; !last;) {
+            QByteArray payload;
+            if (!ReadPacket(client, type, &last, &payload))
+                return false;
+            {
+                std::lock_guard lock(mutex_);
+                types_.push_back(*type);
+                received_ += payload;
+            }
+            if (manner_ == Manner::HangingUp)
+                return false;
+            *message += payload;
+        }
+        return true;
     }
 
     void Serve()
@@ -154,15 +179,8 @@
             timeval timeout{5, 0};
             setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
             quint8 type = 0;
-            QByteArray payload;
-            while (ReadPacket(client, &type, &payload)) {
-                {
-                    std::lock_guard lock(mutex_);
-                    types_.push_back(type);
-                    received_ += payload;
-                }
-                if (manner_ == Manner::HangingUp)
-                    break;
+            QByteArray message;
+            while (ReadMessage(client, &type, &message)) {
                 if (type == 0x12) {
                     // VERSION (6 bytes) and ENCRYPTION = not supported.
                     QByteArray options = QByteArray::fromHex("00000B0006"
@@ -173,7 +191,7 @@
                     send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
                 } else if (type == 0x10) {
                     std::lock_guard lock(mutex_);
-                    logins_.push_back(DecodeLogin7(payload));
+                    logins_.push_back(DecodeLogin7(message));
                     break;
                 } else {
                     break;
@@ -195,6 +213,49 @@
     QByteArray received_;
     std::vector<int> silentClients_; // the server thread's own
 };
+
+// A LOGIN7 message of TDS 7.4 with a user and a database, its other fields empty: the
+// fixed part of 94 bytes, then the two names.
+QByteArray Login7Payload(const QString& user, const QString& database)
+{
+    QByteArray payload(94, '\0');
+    auto put16 = [&](int at, int value) {
+        payload[at] = char(value & 0xFF);
+        payload[at + 1] = char(value >> 8);
+    };
+    auto field = [&](int at, const QString& text) {
+        put16(at, int(payload.size()));
+        put16(at + 2, int(text.size()));
+        payload.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    };
+    put16(6, 0x7400);
+    field(40, user);
+    field(68, database);
+    return payload;
+}
+
+// Sends bytes to the fake server over one connection, ends the sending side and
+// collects the server's answer; true when the server then hung up in good order.
+bool Exchange(quint16 port, const QByteArray& bytes, QByteArray* reply)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    timeval timeout{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    ssize_t got = -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
+        shutdown(fd, SHUT_WR);
+        char buffer[256];
+        while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+            reply->append(buffer, got);
+    }
+    close(fd);
+    return got == 0;
+}
 
 // A port nobody listens on.
 quint16 ClosedPort()
@@ -244,6 +305,53 @@
     return stayed;
 }
 } // namespace
+
+// The fake server itself: a message counts once its last packet has come.
+TEST(FakeTdsServerMessages, ALoginInSeveralPacketsIsDecodedWhole)
+{
+    FakeTdsServer server;
+    const QByteArray login = Login7Payload(QStringLiteral("张三"), QStringLiteral("名片库"));
+    // Cut after the fixed part and inside the first character of the database.
+    const QByteArray packets =
+        Packet(0x10, login.left(94), false) + Packet(0x10, login.mid(94, 5), false) + Packet(0x10, login.mid(99));
+    QByteArray reply;
+    EXPECT_TRUE(Exchange(server.port(), packets, &reply));
+    EXPECT_TRUE(reply.isEmpty());
+    const std::vector<Login7> logins = server.logins();
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.front().version, 0x74000000u);
+    EXPECT_EQ(logins.front().user, QStringLiteral("张三"));
+    EXPECT_EQ(logins.front().database, QStringLiteral("名片库"));
+    EXPECT_EQ(server.packetTypes(), (std::vector<quint8>{0x10, 0x10, 0x10}));
+    EXPECT_TRUE(server.received() == login);
+}
+
+TEST(FakeTdsServerMessages, APreLoginInTwoPacketsIsAnsweredOnce)
+{
+    FakeTdsServer server;
+    const QByteArray options = QByteArray::fromHex("0000060006FF0F0007D00000");
+    const QByteArray login = Login7Payload(QStringLiteral("sa"), QStringLiteral("db"));
+    QByteArray reply;
+    EXPECT_TRUE(Exchange(server.port(),
+                         Packet(0x12, options.left(6), false) + Packet(0x12, options.mid(6)) + Packet(0x10, login),
+                         &reply));
+    // One reply: the header (8), two options and their end (11), version (6), encryption (1).
+    ASSERT_EQ(reply.size(), 26);
+    EXPECT_EQ(int(reply.at(0)), 0x04);
+    EXPECT_EQ(server.logins().size(), 1u);
+    EXPECT_EQ(server.packetTypes(), (std::vector<quint8>{0x12, 0x12, 0x10}));
+}
+
+TEST(FakeTdsServerMessages, ALoginBrokenOffIsNotDecoded)
+{
+    FakeTdsServer server;
+    const QByteArray login = Login7Payload(QStringLiteral("sa"), QStringLiteral("db"));
+    QByteArray reply;
+    EXPECT_TRUE(Exchange(server.port(), Packet(0x10, login.left(94), false), &reply));
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_TRUE(server.logins().empty());
+    EXPECT_EQ(server.packetTypes(), (std::vector<quint8>{0x10}));
+}
 
 class ServerLogin : public StateTest {};
 
